When a playback or event script test fails, the message should say which case broke and where. Today, a pipe or FIFO trace that differs from the file's prints both whole traces, so the point where they part is hard to find. The control byte cases have no names: a failure of the good script shows only standard error, and a wrong exit status shows only the expected message and not what the program said. Please make these failures name their case, point to the first differing trace line and show standard error for the script cases. What is checked must stay the same.

Both weak spots are in the text a developer reads after a failure, not in what the tests check. The trace comparison uses `EXPECT_EQ` on two complete strings, `without_title(r.out)` and `without_title(file.out)`. On a mismatch, GoogleTest prints both values in full and, because they hold several lines, a line diff as well. If one early call differs and everything after it shifts, that is a lot of output for one fact: the line where the other input stops playing like the file.

The event script table has a different problem. Its `Case` holds only `script` and `said`, so there is nothing to name a case by. The good script, with tabs and CRLF line ends, has an empty `said`, and its failure prints `r.err` alone. The exit status check for the bad scripts prints `c.said`, which is the message the test expects. A reader can easily take that for something the program really wrote, while the real standard error is missing from that line.

For the traces I want a small helper, `first_difference`, that walks both strings together, counts line breaks and remembers where the current line starts. It returns the line number and that line from each trace. Scanning by index fits the string handling this test already needs and calls for no further header. The comparison itself stays an equality of the same two strings, now written as `EXPECT_TRUE(got == want)`, because `EXPECT_EQ` would print the complete values again and bury the short message. The helper runs only on failure, since GoogleTest evaluates the streamed text only then.

Take a file trace of `a\nb\nc\n` and a FIFO trace of `a\nx\nc\n`. At present the message holds both strings and their diff. With the helper it names line 2 and shows `b` for the file and `x` for the other input, after the case name. For real traces, where each line is a JSON object, this puts the two calls that disagree directly under each other.

Two edge cases need care. If the other input ends early, say with just `a\n`, the scan stops at the start of line 2, where that trace has no text. An empty string there would look like a blank line, so the helper says `(no such line)`. If the two traces differ only in a final line break, both lines would look identical, so a line that the trace ends without a break is marked `(no line break)`. The line number counts lines after `without_title` has done its work, so it can be off against the raw trace, and the helper's comment has to say so.

For the event scripts I give `Case` a `name` as its first member, because the pipe and FIFO loop already reports its cases through `c.name`. Printing the script itself would be the other option, but these scripts contain zero bytes and an escape sequence, which is poor material for a terminal or a log. A name such as "a zero byte within the value" says what the case is about without sending those bytes out again. The scripts and expected messages keep their exact text, as the column numbers depend on them.

All three checks in that loop then print the name and standard error. Suppose the second script is wrongly accepted and the program exits with 0. The exit status check currently adds only "events.txt:1: malformed line: control byte 0x00 at column 16", which reads as if the program had complained. Afterwards it adds the case name and whatever standard error really holds. The check on `r.err.find(c.said)` also needs the expected text in its message, because `EXPECT_NE` against `npos` shows just numbers, so I state there that standard error does not say it.

No further test is needed for this. The conditions remain the same: equal traces, exit status 0 for the good script, exit status 2 and the expected text for the bad ones. A case that passes now therefore passes afterwards. What deserves a careful look in review is that each name describes its script and that the empty `said` still marks the good one.

@@ -74,6 +74,27 @@
   return out;
 }
 
+// Where the trace of another input first leaves the file's, for a failure
+// message: the line number, counted in the texts given (so without the window
+// title), and that line of both.
+std::string first_difference(const std::string& file, const std::string& other) {
+  size_t at = 0, start = 0, number = 1;
+  while (at < file.size() && at < other.size() && file[at] == other[at]) {
+    if (file[at++] == '\n') {
+      start = at;
+      ++number;
+    }
+  }
+  const auto line_of = [start](const std::string& trace) -> std::string {
+    if (start >= trace.size()) return "(no such line)";
+    const size_t end = trace.find('\n', start);
+    if (end == std::string::npos) return trace.substr(start) + " (no line break)";
+    return trace.substr(start, end - start);
+  };
+  return "first difference in line " + std::to_string(number) + "\n  the file:   " + line_of(file) +
+         "\n  this input: " + line_of(other);
+}
+
 TEST(PlaybackInput, pipes_fifos_and_standard_input_play_exactly_as_the_file) {
   TempDir dir;
   testing_files::write_file(dir.file("rec.dat"), damaged_recording());
@@ -97,8 +118,9 @@
     std::remove(dir.file("fifo").c_str());
     const RunResult r = run_shell(dir, c.script, "rec.dat");
     EXPECT_EQ(r.exit_code, 0) << c.name << "\nstderr: " << r.err;
-    EXPECT_EQ(without_title(r.out), without_title(file.out))
-        << c.name << ": the same calls, frames, skips and statuses as the file";
+    const std::string want = without_title(file.out), got = without_title(r.out);
+    EXPECT_TRUE(got == want) << c.name << ": not the same calls, frames, skips and statuses as the file; "
+                             << first_difference(want, got);
   }
 }
 
@@ -192,25 +214,31 @@
   testing_files::write_file(dir.file("rec.dat"), e2e::frames(3, 1));
   using namespace std::string_literals;
   struct Case {
+    const char* name;
     std::string script;
     const char* said;  // "" when the script is good
   };
   const Case cases[] = {
-      {"\0"s "500 PANEL_QUIT\n", "events.txt:1: malformed line: control byte 0x00 at column 1"},
-      {"0 PANEL_COUNT 5\0"s "0\n", "events.txt:1: malformed line: control byte 0x00 at column 16"},
-      {"# set\n1 PANEL_COUNT\x01 7\n", "events.txt:2: malformed line: control byte 0x01 at column 14"},
-      {"0 PANEL_STATUS a\x1b[2Jb\n", "events.txt:1: malformed line: control byte 0x1B at column 17"},
-      {"0\tPANEL_COUNT\t5\r\n1 PANEL_QUIT\r\n", ""},  // tabs and CRLF line ends are fine
+      {"a zero byte before the time", "\0"s "500 PANEL_QUIT\n",
+       "events.txt:1: malformed line: control byte 0x00 at column 1"},
+      {"a zero byte within the value", "0 PANEL_COUNT 5\0"s "0\n",
+       "events.txt:1: malformed line: control byte 0x00 at column 16"},
+      {"a control byte after the name, in line 2", "# set\n1 PANEL_COUNT\x01 7\n",
+       "events.txt:2: malformed line: control byte 0x01 at column 14"},
+      {"an escape sequence in a text", "0 PANEL_STATUS a\x1b[2Jb\n",
+       "events.txt:1: malformed line: control byte 0x1B at column 17"},
+      {"tabs and CRLF line ends, which are fine", "0\tPANEL_COUNT\t5\r\n1 PANEL_QUIT\r\n", ""},
   };
   for (const auto& c : cases) {
     testing_files::write_file(dir.file("events.txt"), Bytes(c.script.begin(), c.script.end()));
     const RunResult r = run_in(dir, {"--headless", "--speed", "0", "--events", "events.txt", "rec.dat"});
     if (*c.said == '\0') {
-      EXPECT_EQ(r.exit_code, 0) << r.err;
+      EXPECT_EQ(r.exit_code, 0) << c.name << "\nstderr: " << r.err;
       continue;
     }
-    EXPECT_EQ(r.exit_code, 2) << c.said;
-    EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+    EXPECT_EQ(r.exit_code, 2) << c.name << "\nstderr: " << r.err;
+    EXPECT_NE(r.err.find(c.said), std::string::npos)
+        << c.name << ": standard error does not say \"" << c.said << "\"\nstderr: " << r.err;
   }
 }
 
